Some checks in the audit CLI tests read a position in a list without knowing that it is there. If a set-time, export or catalogue-setting entry arrives without the change or field that a check reads, or if the list of sign entries is empty after a wrong passphrase, the test reads past the end. It can then take the whole test program down instead of failing.

In these cases the test should fail normally. For a missing change or field, the message should show the entry at fault. Everything checked today must stay checked at least as strictly.

The checks on an entry's changes all use the same chain, for example `setTime["changes"].toArray()[0].toArray()[0].toString()`. The first lookup is harmless: `setTime` is const, so a missing "changes" key gives an undefined value, and `toArray()` turns that into an empty array. The trouble is the next step. `toArray()` returns a temporary, non-const `QJsonArray`, so `[0]` picks the modifiable `operator[]`, and Qt requires the index passed to it to be valid. With an index past the end, a debug build of Qt asserts and any other build has undefined behaviour.

The sign check has the same weakness in another form. It calls `.back()` on the vector that `Actions` returns, and `back()` on an empty vector is undefined. A regression that leaves no sign entries in the list is therefore one that the check may not report properly. A crash also hides the results of any tests that would have run later in the same process, and gives no hint of which entry was wrong.

Take a set-time entry of `{"action":"set-time","outcome":"done"}` with no changes. Under the present lines, `toArray()` gives an empty array and `[0]` indexes it at 0, which is already out of range. With a bounds-checked read, the test records a failure saying that there is no change 0, prints the entry as compact JSON, and continues with an empty string. The comparison with "clock" then fails as well, which is correct. For a healthy entry whose first change starts with "clock", both versions read "clock" and pass.

The smallest remedy would be to replace each `[i]` with `at(i)`, which returns an undefined value when the index is out of range. That removes the crash, but the failure would only say that an empty string differs from "clock" or "yes", so a missing change and an empty field would look the same. An `ASSERT` on the sizes before each read would tell them apart, but it would repeat two guards at every call site and end the test before its remaining checks. I prefer one fixture helper, `ChangeField`, which takes the entry, the change index and the field index, and calls `ADD_FAILURE` when either index is too large.

The helper returns `std::string`, because the tests already convert Qt text at this boundary and gtest prints standard strings readably. This affects the export check, where the size of the text is compared with 64. A SHA-256 in hex is plain ASCII, so its byte count equals its character count and the expected number stays the same. The literal becomes `64u` to match the unsigned result of `size()`. A field that is present but is not a string still reads as empty, just as `toString()` gives today, so the value check reports it.

For the sign entries, I compare the whole list with `sign`, `sign`, `sign:failed` instead of looking only at its last element. An empty list then fails as an ordinary mismatch, with both vectors printed. This is also stricter: today a list holding just `sign:failed` passes, although the two earlier signatures would be missing from it. The refused attempt should add exactly one entry, as the neighbouring comment says, so three entries is what the program should give.

The last case, the setting change made by `require-reason`, reads field 2 of change 0. The `ASSERT_EQ` just above it already guarantees that the entry exists, but says nothing about what its changes hold, so this read needs the helper as much as the other two. The comment that explains the third field remains accurate, since index 2 still means the third field.

No production behaviour is involved and no expected value becomes weaker. These are tests themselves, so I see no need for a separate test of the helper. What matters is that the set-time, export and setting checks pass unchanged against healthy entries. Running the suite as it stands should confirm that, along with the count of three sign entries.

@@ -72,6 +72,26 @@
                               .toStdString());
         }
         return out;
+    }
+
+    // One field of one change of an entry, as text; both indexes count from 0. QJsonArray's
+    // operator[] must not be given an index past the end, so a change or field that is missing is
+    // reported here as a failure with the entry itself, and reads as an empty string.
+    std::string ChangeField(const QJsonObject& entry, int change, int field) const
+    {
+        const std::string text =
+            QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
+        const QJsonArray changes = entry["changes"].toArray();
+        if (change >= changes.size()) {
+            ADD_FAILURE() << "no change " << change << " in " << text;
+            return {};
+        }
+        const QJsonArray fields = changes.at(change).toArray();
+        if (field >= fields.size()) {
+            ADD_FAILURE() << "no field " << field << " in change " << change << " of " << text;
+            return {};
+        }
+        return fields.at(field).toString().toStdString();
     }
 
     std::string Sign(const std::string& file, const std::string& meaning, const std::string& name,
@@ -123,8 +143,8 @@
     const QJsonObject setTime = entries[4];
     // Each change is an array. For set-time, the first change's first field is "clock" and its
     // second field must hold a value.
-    EXPECT_EQ(setTime["changes"].toArray()[0].toArray()[0].toString(), "clock");
-    EXPECT_FALSE(setTime["changes"].toArray()[0].toArray()[1].toString().isEmpty());
+    EXPECT_EQ(ChangeField(setTime, 0, 0), "clock");
+    EXPECT_FALSE(ChangeField(setTime, 0, 1).empty());
     const QJsonObject download = entries[6];
     EXPECT_EQ(download["file"].toString().toStdString(), run);
     // The download entry carries the record's path, a 64-hex-digit SHA-256 and a sample count
@@ -133,8 +153,7 @@
     EXPECT_GT(download["samples"].toInteger(), 0);
     EXPECT_EQ(entries[8]["reason"].toString().toStdString(), "the run is \"done\"\n✓");
     EXPECT_FALSE(entries[8]["cause"].toString().isEmpty());
-    EXPECT_EQ(entries[9]["changes"].toArray()[1].toArray()[2].toString().size(), 64)
-        << "the export's own hash";
+    EXPECT_EQ(ChangeField(entries[9], 1, 2).size(), 64u) << "the export's own hash";
     EXPECT_EQ(entries[0]["os_user"].toString().isEmpty(), false);
     EXPECT_EQ(entries[0]["program"].toString(), "quorvel-cli");
 
@@ -238,7 +257,10 @@
 
     // A wrong passphrase signs nothing, and says so in the trail.
     EXPECT_EQ(Sign(run, "approved", "Mallory", "wrong").substr(0, 2), "1 ");
-    EXPECT_EQ(Actions(Entries({"--action", "sign"})).back(), "sign:failed");
+    // The whole list is compared, so an empty one is a plain mismatch, and the two signatures made
+    // before must still be there.
+    EXPECT_EQ(Actions(Entries({"--action", "sign"})),
+              (std::vector<std::string>{"sign", "sign", "sign:failed"}));
     // The failed attempt adds a sign:failed entry but no signature, so verify never names Mallory.
     EXPECT_EQ(Run({"verify", run}).out.find("Mallory"), std::string::npos);
 
@@ -307,7 +329,7 @@
     // The only entry is the setting change itself, with "yes" as its third field. So neither
     // refused command touched the trail.
     ASSERT_EQ(Actions(entries), (std::vector<std::string>{"catalogue-setting"}));
-    EXPECT_EQ(entries[0]["changes"].toArray()[0].toArray()[2].toString(), "yes");
+    EXPECT_EQ(ChangeField(entries[0], 0, 2), "yes");
 }
 
 } // namespace
